The forum skin test checks the frame, its page templates, the comment form, the controls and the styles in one case. Its collected list of shortfalls is compared only near the end, so a skin without the comment form aborts the case and hides all shortfalls already found in the frame and its templates. A missing template is also reported as if it were present but lacked each of its parts. We want these areas to fail independently, and a missing template to be reported as missing, so that a skin author learns what to repair from one run. No existing check may be lost.

The case `the_frame_its_templates_and_the_comment_form` collects its findings in one vector called `gaps`. The frame's boxes, the template parts, the isolated markers, the form's fields and the control contracts all append to it, and a single `EXPECT_EQ` compares it with an empty vector after the last of them. The comment above `gaps` promises that one run names the shortfalls together. That holds only if execution reaches the comparison.

It does not always get there. `ASSERT_TRUE(form)` sits between the template checks and the comparison, and a failed `ASSERT_TRUE` returns from the test body. Whatever `gaps` holds at that moment is destroyed with the function and never printed. The same mechanism works from the start of the case: if `_forum` is absent, `ASSERT_TRUE(frame)` returns and neither the form nor the styles are examined.

Take a skin whose `_forum` box has no `status` box and which also lacks `_edit_comment_dialog`. Under the present lines `gaps` receives "status missing", then the lookup of the form gives a null pointer, and the run reports only that `form` is false. The author repairs the dialog, runs again and only then learns about `status`. With separate cases, the first run shows "status missing" from the frame's case and the failed assertion from the form's case.

The second weakness is in how a missing template is described. The loops index with `templates[name]`, and `operator[]` inserts an empty string for an id that is not there. The existing comment admits the effect: without `empty_forum` two gaps appear, one for the text and one for the link. Neither says that the template itself is gone, so the output looks the same as for a template whose content is wrong.

With `forum_header` the effect doubles, because the same map is searched again for the isolated markers. Without that template the present lines give two gaps for its wanted parts and two more for `title` and `author`. I want "forum_header missing" instead, once in the case for the markers and links and once in the case for the isolation. For `empty_forum` the result becomes the single line "empty_forum missing".

The most direct fix would be to replace `ASSERT_TRUE(form)` with an `EXPECT_TRUE`, or to compare `gaps` once more before it. The first lets the case run on with a null form, which then adds nine gaps of noise for one cause. The second repairs this one exit but leaves the early return on the frame, and the next assertion that someone adds in the middle would bring the problem back. Separate `TEST_F` cases use the isolation that googletest already provides.

So I divide the body along the areas it already has: the frame's boxes, the templates with their markers and links, the isolation of what users wrote, the comment form, the controls of the frame, and the styles. The order of the checks and the tables of expected strings stay as they are. The old case name disappears, so a test filter that spells it out in full would need the new names.

Two of these cases need the template texts, so reading the `app` children moves into the fixture as `frame_templates()`. It keeps the existing rules: a child without an id is stored under the empty key, and the later of two equal ids wins. When there is no `_forum` box it returns an empty map. That is not a silent pass, since every wanted template is then absent from the map and is reported as missing.

The comparison itself becomes two small functions. `missing_parts` does the plain substring search and words the result as "name without part", which is the wording used today for the templates and for the form. `template_gaps` looks each wanted id up with `find`, and either reports the template as missing or passes its text to `missing_parts`. A template that is present but has no text still gets one line per part, which is the right description in that situation.

For the isolated markers I build the search strings first and pass them through the same function. The text searched for stays `dir="auto">[bc:` followed by the marker and `]<`, so the strictness about the last attribute and about spaces does not change. The message does: instead of "without an isolated title" it quotes the exact markup that was not found. I consider that an improvement, because the author sees precisely what the template has to contain.

The control check needs care when it stands alone. `check_layout_contracts` only examines boxes that exist, and the loop keeps only gaps whose box path contains `_forum`. A skin without the frame could therefore produce an empty list and pass. Today the assertion on `frame` at the top prevents that. The new case therefore asserts the presence of `_forum` itself before it runs the check, otherwise the division would loosen the test.

The comment form keeps its own assertion, which is now harmless to the others. Its nine parts become a list given to `missing_parts`, so the remark that a missing `source` shows up as nine gaps remains true. I keep that behaviour on purpose: the form is one box with one source, and the nine lines also tell the author what the source has to hold.

The cost is that the fixture is set up more often. `TearDown` removes `dir` after each case, and each case probably extracts and parses the layout again, since the fixture gives every test its own copy. For a handful of cases that seems acceptable. Sharing one parsed document across the suite would save the work, but it would tie the cases together again through common state, and the independence is the point here.

What has to be pinned down is that nothing is dropped on the way. Every box name, template part, isolated marker, form field and style name is still looked up with the same string, and each list is still compared with an empty one. With a complete skin the outcome is therefore the same as before. Only an incomplete skin gives different output: more of its faults in one run, and a plain statement when a template is absent.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 using bat::bc::bcf_name;
 
+using string_list = std::vector<std::string>;
+// What each page template must hold, by the id of its app element.
+using template_parts = std::map<std::string, string_list>;
+
+// Names each of the parts that text does not hold character for character.
+string_list missing_parts(const std::string& name, const std::string& text,
+                          const string_list& parts) {
+    string_list gaps;
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            gaps.push_back(name + " without " + part);
+    return gaps;
+}
+
+// One line for a template the skin lacks, else one for each part its text lacks.
+string_list template_gaps(const std::map<std::string, std::string>& templates,
+                          const template_parts& wanted) {
+    string_list gaps;
+    for (const auto& [name, parts] : wanted) {
+        const auto found = templates.find(name);
+        const string_list lacking = found == templates.end()
+                                        ? string_list{name + " missing"}
+                                        : missing_parts(name, found->second, parts);
+        gaps.insert(gaps.end(), lacking.begin(), lacking.end());
+    }
+    return gaps;
+}
+
 // Gives each test a fresh folder holding its own copy of the skin's layout, parsed into document.
 // A failed assert in SetUp keeps the test body from running on a null document, yet googletest
 // still calls TearDown, so the folder is removed either way.
@@ -38,29 +66,37 @@
     static std::string archive() {
         return (fs::path(test_paths::binary_dir()) / "res" / "default.zip").string();
     }
+    // Text of the frame's app children by id; none without the frame. A child without an id lands
+    // under the empty key, and of two with the same id the later one wins.
+    std::map<std::string, std::string> frame_templates() const {
+        std::map<std::string, std::string> templates;
+        if (const auto frame = bat::bc::find_box(document, "_forum"))
+            for (const auto& app : frame->select_children(bcf_name("app")))
+                templates[bat::bc::get_attribute_or(app, "id", "")] = app->text();
+        return templates;
+    }
 
     fs::path dir = test_fixtures::fresh_test_folder("quarlo_forum_skin_");
     jj::xml::layout_pointer document;
 };
 
-TEST_F(forum_skin, the_frame_its_templates_and_the_comment_form) {
+TEST_F(forum_skin, the_boxes_of_the_frame) {
     const auto frame = bat::bc::find_box(document, "_forum");
     ASSERT_TRUE(frame);
     // Shortfalls are gathered as text instead of stopping at the first, so one run names them
     // together when the list is compared with an empty one.
-    std::vector<std::string> gaps;
+    string_list gaps;
     for (const char* box : {"browser", "html", "status", "reload_button", "close_button",
                             "frame_title", "text_error", "text_status"})
         if (!bat::bc::find_box(frame, box))
             gaps.push_back(std::string(box) + " missing");
-    // Text of the frame's app children by id. A child without an id lands under the empty key, and
-    // of two with the same id the later one wins.
-    std::map<std::string, std::string> templates;
-    for (const auto& app : frame->select_children(bcf_name("app")))
-        templates[bat::bc::get_attribute_or(app, "id", "")] = app->text();
+    EXPECT_EQ(gaps, string_list());
+}
+
+TEST_F(forum_skin, the_templates_with_their_markers_and_links) {
     // Links must match character for character, parameter order included: one with docid_ before
     // id_ counts as missing although it carries the same values.
-    const std::map<std::string, std::vector<std::string>> wanted = {
+    const template_parts wanted = {
         {"forum_header", {"[bc:title]", "act_=make_general_comment&docid_=[bc:docid]"}},
         {"root_message",
          {"[bc:username]", "[bc:avatar]", "[bc:comment]", "[bc:time]", "[bc:quote]", "[bc:chapter]",
@@ -74,15 +110,13 @@
          {"act_=open_book_forum&docid_=[bc:docid]", "[bc:title]", "[bc:comment]"}},
         {"empty_forum", {"[bc:content:no_forum_posts]", "act_=goto_all_forums"}},
     };
-    // operator[] adds an empty text for a template the skin lacks, so each of its parts is
-    // reported: without empty_forum two gaps appear, one for the text and one for the link.
-    for (const auto& [name, parts] : wanted)
-        for (const auto& part : parts)
-            if (templates[name].find(part) == std::string::npos)
-                gaps.push_back(name + " without " + part);
+    EXPECT_EQ(template_gaps(frame_templates(), wanted), string_list());
+}
+
+TEST_F(forum_skin, the_isolation_of_what_users_wrote) {
     // What users wrote (names, titles, quotes, comments) stands in an element
     // of its own direction, isolated from the dates and names beside it.
-    const std::map<std::string, std::vector<std::string>> isolated = {
+    const template_parts isolated = {
         {"forum_header", {"title", "author"}},
         {"root_message", {"username", "chapter", "author", "quote", "comment"}},
         {"reply_message", {"username", "comment"}},
@@ -91,30 +125,40 @@
     // The search text runs from the attribute to the bracket that opens the next tag. So dir must
     // be the last attribute of its element, and the marker must follow with no space on either
     // side.
+    template_parts wanted;
     for (const auto& [name, markers] : isolated)
         for (const auto& marker : markers)
-            if (templates[name].find("dir=\"auto\">[bc:" + marker + "]<") == std::string::npos)
-                gaps.push_back(name + " without an isolated " + marker);
+            wanted[name].push_back("dir=\"auto\">[bc:" + marker + "]<");
+    EXPECT_EQ(template_gaps(frame_templates(), wanted), string_list());
+}
 
+TEST_F(forum_skin, the_fields_of_the_comment_form) {
     // The forum frame has a box called html too, so the lookup goes through the dialog first.
     const auto form =
         bat::bc::find_box(bat::bc::find_box(document, "_edit_comment_dialog"), "html");
     ASSERT_TRUE(form);
     // A missing source gives an empty text, which shows up as nine gaps below.
     const std::string source = bat::bc::get_child_text(bcf_name("source"), form, "");
-    for (const char* part :
-         {"[bc:book_title]", "[bc:quote]", "[bc:book_chapter]", "[bc:quote_visible]",
-          "[bc:chapter_visible]", ">[bc:text]</textarea>", "placeholder=\"[bc:placeholder]\"",
-          "name=\"comment\" autofocus=\"autofocus\"", "type=\"submit\" name=\"cancel\""})
-        if (source.find(part) == std::string::npos)
-            gaps.push_back(std::string("_edit_comment_dialog without ") + part);
+    const string_list parts = {
+        "[bc:book_title]", "[bc:quote]", "[bc:book_chapter]", "[bc:quote_visible]",
+        "[bc:chapter_visible]", ">[bc:text]</textarea>", "placeholder=\"[bc:placeholder]\"",
+        "name=\"comment\" autofocus=\"autofocus\"", "type=\"submit\" name=\"cancel\""};
+    EXPECT_EQ(missing_parts("_edit_comment_dialog", source, parts), string_list());
+}
+
+TEST_F(forum_skin, the_controls_of_the_frame) {
+    // A skin without the frame could pass the check below with nothing looked at.
+    ASSERT_TRUE(bat::bc::find_box(document, "_forum"));
+    string_list gaps;
     // The check covers the whole document; only required parts of boxes with _forum in their name
     // count here, so gaps in other screens do not fail this test.
     for (const auto& gap : bat::bc::check_layout_contracts(document))
         if (gap.missing.required && gap.box.find("_forum") != std::string::npos)
             gaps.push_back(gap.box + ": " + gap.control + " without " + gap.missing.path);
-    EXPECT_EQ(gaps, std::vector<std::string>());
+    EXPECT_EQ(gaps, string_list());
+}
 
+TEST_F(forum_skin, the_styles_of_the_forums) {
     const fs::path css = dir / "common.css";
     ASSERT_TRUE(skin_fixture::extract_entry(archive(), "common.css", css));
     std::ifstream in(css);
